write_mpeg_signal offers few test signals, and none of them starts or stops. The tone and the chord are steady, and the sweep always rises from 50 Hz to 0.45 of the sampling frequency. That makes it hard to test a decoder on abrupt level changes, or on a chosen band or a falling sweep. Please accept "burst:HZ", a tone that switches on and off at different moments in the two channels with silence in between, and "sweep:FROM:TO", in either direction. Malformed frequencies should be refused with a reason that fits the signal. Existing signal names must keep their samples and error texts.

The signal text goes through a short chain of tests in write_mpeg_signal. A text that starts with "tone:" has its frequency read by strtod, the exact names "chord", "noise" and "sweep" are copied into signal.kind, and any other text ends in the "unknown signal" error. TestSignal::next then computes the left and right value for each sample from that kind. So the set of signals is fixed in two places, and only the tone takes a parameter.

The gap follows from what those kinds produce. The tone is a pair of sines at constant amplitude, and the sweep keeps amplitude 0.5 in both channels while its frequency glides. Neither has an onset or a stop within the stream. A layer II frame probably sends up to three scale factors per subband to follow level changes, and a signal with hard edges is the direct way to make neighbouring factors differ strongly.

The sweep has a separate limit. Its ends are the local constants f0 = 50.0 and f1 = 0.45 * rate, so it always covers nearly the whole band. Someone who wants to look closely at one region, or to hear the frequency fall instead of rise, has no way to ask for it. The formula itself does not stand in the way, because only the two constants are fixed.

I add the burst as one more branch in next. Time is divided into quarters of rate / 40 samples, which is about 25 ms. The left channel sounds in quarters 0 and 1 of every four, the right channel in quarters 1 and 2, and quarter 3 is silent. One cycle therefore contains left alone, both channels, right alone and silence. With an offset of half a cycle instead, one channel would always sound, and a mono mix would never fall silent.

The quarter length is a fixed time, not a fraction of a frame. At 44100 Hz a quarter is 1102 samples, while a layer II frame has 1152, so the edges drift through the frame from one cycle to the next and do not always hit the same position. At 48000 Hz the quarter is 1200 samples and drifts as well. Aligning the edges to frames would give simpler numbers but would test only one position.

The quarter comes from integer division of the sample index, so it depends on i alone and needs no state. That agrees with the rule that only the noise keeps state between calls. The lowest sampling frequency the options document is 16000 Hz, where rate / 40 is 400, so the divisor cannot become 0. Both channels use the same frequency at amplitudes 0.5 and 0.4, which avoids the 1.5 times higher right channel of the plain tone.

As an example, take "burst:1000" at 44100 Hz. Today it is refused with "unknown signal 'burst:1000'". With the change, sample 0 lies in quarter 0, where only the left channel sounds. Sample 2500 lies in quarter 2, so the left value is 0 and the right value is about -0.37. Samples 3306 to 4407 are silent in both channels, and the left channel sets in again at sample 4408.

For the sweep I move the two ends into TestSignal as sweep_from and sweep_to, and f0 and f1 take their values from there. The plain "sweep" gets 50.0 and 0.45 * signal.rate, which are the values the branch uses now. The expressions for k and for the phase stay in the same order, so the existing sweep should keep its samples exactly. I do not switch to std::expm1, although it is more precise for small k, because it could change the last bits of those samples.

A falling sweep needs no new formula. For "sweep:8000:200" over 2 seconds, k is log(200 / 8000) / 2, about -1.84, so the frequency decays and passes about 1265 Hz after one second. Both exp(k * t) - 1.0 and k are negative, so the phase still grows. The present code refuses this text as an unknown signal, because it is neither "sweep" itself nor a tone.

Equal ends do need care. With "sweep:1000:1000" the logarithm is 0, so k is 0 and the phase formula divides 0 by 0. I could refuse such a request, but it has an obvious meaning: the integral of a constant frequency is f0 * t. The phase therefore uses that form when k is 0, and the result is a steady tone with sine on the left and cosine on the right. The plain sweep never takes this path, since its ends always differ.

Parsing three parametrised forms inside write_mpeg_signal would repeat the strtod checks for each of them. I put the reading of one frequency field into a helper and the choice of the signal into a second function beside TestSignal. The helper keeps the present conditions: at least one character is consumed, the number ends exactly where the field ends, and the value lies above 0 and below half the rate. The range is still written as a negated condition, so NaN is refused too.

The field end is the only part that varies. A tone, a burst and the second sweep frequency must run to the end of the text, while the first sweep frequency must stop at a colon. "sweep:100" therefore fails on its first field, and "sweep:100:200:300" fails on its second. Both report that a sweep needs two frequencies, which is more useful than calling the signal unknown.

The error texts of today's accepted forms stay the same. "tone:" and "tone:440x" still give "a tone needs a frequency below half the sampling frequency", because the message is built from the kind, and a burst gets the same sentence with its own name. A bare "tone" or "burst" has no colon and still ends as an unknown signal, as does "chord:3". The comment on the signal option in the header lists just the four present forms, so it should follow separately, probably along with any usage text of the command that calls this function.

Tests should pin down that "burst:1000" and a sweep in each direction return true and give a non-empty stream, and that equal sweep ends work as well. They should check the refusals for "burst:", for a burst at half the sampling frequency, and for sweeps with one or three fields, each with its message. A comparison of "sweep" with "sweep:50:19845" at 44100 Hz is also worthwhile. Both describe the same ends, so their samples should agree, at most up to rounding in the product 0.45 * 44100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -126,7 +127,10 @@
 // The left and right input of a test signal at sample i, full scale 1.0.
 struct TestSignal {
     std::string kind;
-    double tone_hz = 440.0;
+    double tone_hz = 440.0; // of a tone or a burst
+    // The ends of a sweep in Hz. A falling sweep has the higher frequency first.
+    double sweep_from = 50.0;
+    double sweep_to = 19845.0;
     int rate = 44100;
     double seconds = 2.0;
     std::uint32_t noise = 5;
@@ -140,6 +144,15 @@
         if (kind == "tone") {
             left = 0.5 * std::sin(two_pi * tone_hz * t);
             right = 0.4 * std::sin(two_pi * tone_hz * 1.5 * t);
+        } else if (kind == "burst") {
+            // Time runs in quarters of about 25 ms. The left channel sounds in quarters 0 and 1 of
+            // every four, the right in 1 and 2, and quarter 3 is silent, in a mono mix too. At
+            // 44100 Hz a quarter is 1102 samples, so the edges drift through the 1152-sample
+            // frames of layer II.
+            const int quarter = i / (rate / 40) % 4;
+            const double wave = std::sin(two_pi * tone_hz * t);
+            left = quarter < 2 ? 0.5 * wave : 0.0;
+            right = quarter == 1 || quarter == 2 ? 0.4 * wave : 0.0;
         } else if (kind == "chord") {
             left = 0.3 * std::sin(two_pi * 440.0 * t) + 0.15 * std::sin(two_pi * 2500.0 * t) +
                    0.06 * std::sin(two_pi * 6100.0 * t);
@@ -154,18 +167,67 @@
             };
             left = 0.6 * draw();
             right = 0.3 * draw() + 0.2 * std::sin(two_pi * 700.0 * t);
-        } else { // sweep: 50 Hz to 0.45 of the rate, exponentially, over the length
-            const double f0 = 50.0, f1 = 0.45 * rate, length = std::max(seconds, 0.01);
+        } else { // sweep: sweep_from to sweep_to, exponentially, over the length
+            const double f0 = sweep_from, f1 = sweep_to, length = std::max(seconds, 0.01);
             // k makes the frequency f0 * exp(k * t) reach f1 at the end, and the phase is the
-            // integral of that frequency, so the sweep has no jumps. At 44100 Hz over 2 seconds,
-            // f1 is 19845 Hz and k is about 2.99.
+            // integral of that frequency, so the sweep has no jumps. From 50 Hz to 19845 Hz over 2
+            // seconds, k is about 2.99; a falling sweep has a negative k.
             const double k = std::log(f1 / f0) / length;
-            const double phase = two_pi * f0 * (std::exp(k * t) - 1.0) / k;
+            // Equal ends give a k of 0, and the integral is then that of a steady tone.
+            const double phase = k == 0.0 ? two_pi * f0 * t : two_pi * f0 * (std::exp(k * t) - 1.0) / k;
             left = 0.5 * std::sin(phase);
             right = 0.5 * std::cos(phase);
         }
     }
 };
+
+// Reads a frequency field that ends at the character stop, which is '\0' for the last field, and
+// moves text on to the next field. False unless the frequency is above 0 and below half the rate.
+bool read_frequency(const char*& text, char stop, int rate, double& hz)
+{
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    // The whole field must be a number: "440" passes, while "" and "440x" fail the two checks on
+    // end. The range is negated so that NaN is refused too.
+    if (end == text || *end != stop || !(hz > 0.0 && hz < rate / 2.0)) return false;
+    text = stop ? end + 1 : end;
+    return true;
+}
+
+// Sets the kind and the frequencies of the signal that text names: "tone:HZ", "burst:HZ", "chord",
+// "noise", "sweep" or "sweep:FROM:TO". The signal's rate must be set before. False with the reason
+// when text names no signal.
+bool parse_signal(const std::string& text, TestSignal& signal, std::string& error)
+{
+    if (text == "chord" || text == "noise" || text == "sweep") {
+        signal.kind = text;
+        // A sweep without frequencies covers nearly the whole band.
+        signal.sweep_from = 50.0;
+        signal.sweep_to = 0.45 * signal.rate;
+        return true;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string kind = text.substr(0, colon);
+        const char* field = text.c_str() + colon + 1;
+        if (kind == "tone" || kind == "burst") {
+            signal.kind = kind;
+            if (read_frequency(field, '\0', signal.rate, signal.tone_hz)) return true;
+            error = "a " + kind + " needs a frequency below half the sampling frequency";
+            return false;
+        }
+        if (kind == "sweep") {
+            signal.kind = kind;
+            if (read_frequency(field, ':', signal.rate, signal.sweep_from) &&
+                read_frequency(field, '\0', signal.rate, signal.sweep_to))
+                return true;
+            error = "a sweep needs two frequencies below half the sampling frequency";
+            return false;
+        }
+    }
+    error = "unknown signal '" + text + "'";
+    return false;
+}
 
 // The standard's analysis filter bank of one channel: 32 new samples in, 32 subband samples out.
 struct AnalysisBank {
@@ -255,22 +317,7 @@
     TestSignal signal;
     signal.rate = o.rate;
     signal.seconds = o.seconds;
-    if (o.signal.rfind("tone:", 0) == 0) {
-        signal.kind = "tone";
-        char* end = nullptr;
-        signal.tone_hz = std::strtod(o.signal.c_str() + 5, &end);
-        // The whole remainder must be a number: "tone:440" passes, while "tone:" and "tone:440x"
-        // fail the two checks on end.
-        if (end == o.signal.c_str() + 5 || *end || !(signal.tone_hz > 0.0 && signal.tone_hz < o.rate / 2.0)) {
-            error = "a tone needs a frequency below half the sampling frequency";
-            return false;
-        }
-    } else if (o.signal == "chord" || o.signal == "noise" || o.signal == "sweep") {
-        signal.kind = o.signal;
-    } else {
-        error = "unknown signal '" + o.signal + "'";
-        return false;
-    }
+    if (!parse_signal(o.signal, signal, error)) return false;
 
     const int channels = o.mode == 3 ? 1 : 2;
     const int mode_extension = 1; // joint stereo shares the subbands from 8 up
